The settings file tests check which options a start ends up with, but not what is kept of the file itself. The setup window starts from those kept values, so a command line override that leaks into them could later be saved as the operator's own setting, and the tests would still pass.

Check that a successful start keeps the file's callsign, position, addresses, login, range, unit and expiry as the file has them, names the file, and reports a misspelt key. Also cover key case and quoted values, and a first start with no settings file.

Each row in this test gives a settings file, some arguments and one expected text. When parseCommandLine returns Run, the loop replaces text with outcomeOf(options) and compares that single string. This covers the effective options well, meaning the values the program would run with once the file and the command line are merged. It says nothing about the other product of the same call, which is the record of what the file said.

HostOptions carries that record in conf, unknownConfKeys and settingsFile, and the setup window starts from conf. The two sets of values are meant to differ whenever the command line overrides something. An override applies to this run only, while conf has to keep describing the file. If the two were mixed up, the window would probably show an override as the operator's setting and could write it back on the next save.

The second row shows the gap. The file has range=25 and unit=nm, and the arguments give --range 7 and --unit mi. The expected text is "N0CALL,52,-1 127.0.0.1:2947 h:1 rotate.example:14580 G0MOB 7 mi 30". Suppose parseCommandLine wrote the override into conf, so that conf.rangeKm became 7. The text would be exactly the same and the row would pass. With the file's values checked as well, the row expects "G0MOB-9 127.0.0.1:2948 127.0.0.1:8001 rotate.example:14580 G0MOB 25 nm 30 -", and a 7 in place of the 25 fails it.

I want this in the existing table, because those rows already contain the interesting combinations of file and arguments. A second table would repeat the same files and could drift from the first. So Start gets one more member, kept, with a null default. The error rows stay as they are, since a failed start has no kept values that matter here. The default cannot hide a forgotten expectation either: a row that runs without one compares a non-empty rendering with an empty string and fails.

For the comparison I considered reading the file again with readTrackerConfFile and testing the two TrackerConf values for equality. That is shorter, but the expected side would come from the same reader that parseCommandLine probably uses, so a reading fault would appear on both sides and cancel out. Literal text is independent of the reader, and a failure prints the differing field instead of a bare false. I therefore add keptOf, which renders conf in the order outcomeOf uses, with "-" for an empty value and the unknown keys as a ninth field.

The third row is useful here without any change to its input. Its file has login=G0 but no APRS-IS address, and its outcome shows "-" for the login because nothing uses it. The file still says G0, so the kept text is "G0FIX,51.5,-0.1 - - - G0 100 - 60 -". That pins down that a value unused in this run is not lost from the record, which the outcome text alone cannot show.

Two more rows cover what the present ones leave out. One has a fixed position and unit=mi in the file, with --own N0CALL,52,-1 and --unit km on the command line. The run uses N0CALL,52,-1 and km, while the kept text still has G0FIX,51.5,-0.1 and mi. The full file that the first two rows share has no fixed position, so this is where an override of the coordinates gets compared with the ones in the file.

The other row is about spelling. Keys compare case-insensitively, and values lose their surrounding blanks and one pair of quotes, so CallSign = "G0FIX" has to read as G0FIX. The same file contains Rnage=25, a typing mistake for range. That key must not stop the start and must not change the range, so the outcome keeps 100, and the key has to come back as Rnage, exactly as the file spells it. I use a single unknown key on purpose, so that the row does not depend on the order in which several would be listed.

The loop calls putFile for every row, so even a row with empty contents has a file on disk. A first start has none, and that is a different path through the reader. An optional file member could express it in the table, but then the {} in the error rows would change from an empty file to a missing one. A separate test is clearer. It expects Run, the defaults "- - - - - 100 - 60", the same values with a final "-" as the kept text, and no file created by merely reading the settings.

Both tests also compare options.settingsFile with the path that was passed in. This matters most on the first start, because the file does not exist yet and the path is probably the only thing that tells the setup window where to create it.

The expectations rest on what the headers document for TrackerConf and HostOptions, so I expect them to hold for the program as it stands. The existing outcome strings keep their text, and the comparison of text still runs for every row, whether it succeeds or fails. The comment in the loop needs a small correction, because it speaks of a single comparison covering both outcomes, and a successful start now has two further ones.

@@ -1,5 +1,6 @@
 // Guards against the settings file beating the command line, being ignored, or blamed wrongly,
-// and against a bad command line taken silently.
+// and against a bad command line taken silently. Guards too against the command line leaking into
+// what is kept of the file for the setup window.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,7 +11,7 @@
 namespace {
 
 // One start of the program: the settings file's contents, the arguments after the program name,
-// and the text expected back.
+// and the texts expected back.
 struct Start {
     QByteArray file;
     QStringList args;
@@ -18,6 +19,9 @@
     // known only at run time.
     const char* outcome; // own, gpsd, kiss, APRS-IS, login, range, unit, expiry; or the error
                          // (%F the settings file, %T the hint to --help)
+    // The values the file itself holds, whatever the command line says, in the same order, then
+    // the keys the tracker does not know. Left out where the start fails.
+    const char* kept = nullptr;
 };
 
 // Renders the parsed options as eight space-separated fields in the order the outcome comment
@@ -45,23 +49,60 @@
         .join(QLatin1Char(' '));
 }
 
+// Renders what the options keep of the settings file, in the order of outcomeOf and with "-" for an
+// absent value too; the unknown keys make a ninth field.
+QString keptOf(const HostOptions& o) {
+    const TrackerConf& c = o.conf;
+    const auto orDash = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("-") : value;
+    };
+    QString own = orDash(c.callsign);
+    if (c.hasPosition())
+        own += QStringLiteral(",%1,%2").arg(*c.latitude).arg(*c.longitude);
+    return QStringList{own,
+                       orDash(c.gpsd),
+                       orDash(c.kiss),
+                       orDash(c.aprsIs),
+                       orDash(c.login),
+                       QString::number(c.rangeKm),
+                       orDash(c.unit),
+                       QString::number(c.expireMinutes),
+                       orDash(o.unknownConfKeys.join(QLatin1Char(',')))}
+        .join(QLatin1Char(' '));
+}
+
 // Sets every key the file can hold, so the first row shows each value coming from the file and the
 // second shows which ones the command line replaces.
 const QByteArray everything = "[General]\ncallsign=G0MOB-9\ngpsd=127.0.0.1:2948\n"
                               "kiss=127.0.0.1:8001\naprs-is=rotate.example:14580\n"
                               "login=G0MOB\nrange=25\nunit=nm\nexpire=30\n";
+const char* const everythingKept =
+    "G0MOB-9 127.0.0.1:2948 127.0.0.1:8001 rotate.example:14580 G0MOB 25 nm 30 -";
 
 TEST(SettingsFile, FillsWhatTheCommandLineLeavesOut) {
     const Start rows[] = {
         {everything,
          {},
-         "G0MOB-9 127.0.0.1:2948 127.0.0.1:8001 rotate.example:14580 G0MOB 25 nm 30"},
+         "G0MOB-9 127.0.0.1:2948 127.0.0.1:8001 rotate.example:14580 G0MOB 25 nm 30",
+         everythingKept},
         {everything,
          {"--own", "N0CALL,52,-1", "--gpsd", "--kiss", "h:1", "--range", "7", "--unit", "mi"},
-         "N0CALL,52,-1 127.0.0.1:2947 h:1 rotate.example:14580 G0MOB 7 mi 30"},
+         "N0CALL,52,-1 127.0.0.1:2947 h:1 rotate.example:14580 G0MOB 7 mi 30",
+         everythingKept},
+        // The login is of no use without an APRS-IS address, but the file still holds it.
         {"[General]\ncallsign=G0FIX\nlatitude=51.5\nlongitude=-0.1\nlogin=G0\ngpsd=\n",
          {},
-         "G0FIX,51.5,-0.1 - - - - 100 - 60"},
+         "G0FIX,51.5,-0.1 - - - - 100 - 60",
+         "G0FIX,51.5,-0.1 - - - G0 100 - 60 -"},
+        {"[General]\ncallsign=G0FIX\nlatitude=51.5\nlongitude=-0.1\nunit=mi\n",
+         {"--own", "N0CALL,52,-1", "--unit", "km"},
+         "N0CALL,52,-1 - - - - 100 km 60",
+         "G0FIX,51.5,-0.1 - - - - 100 mi 60 -"},
+        // Keys in any case and a quoted value read; a misspelt key is reported, not obeyed.
+        {"[General]\nCallSign = \"G0FIX\"\nLATITUDE=51.5\nLongitude=-0.1\nRnage=25\n",
+         {},
+         "G0FIX,51.5,-0.1 - - - - 100 - 60",
+         "G0FIX,51.5,-0.1 - - - - 100 - 60 Rnage"},
         {"[General]\nkiss=nowhere:0\n",
          {},
          "kestrel32: %F: key kiss: The port after \":\" is a number from 1 to 65535."},
@@ -91,10 +132,15 @@
         HostOptions options;
         QString text;
         // On any result but Run, text must already hold the message; only on Run is it replaced by
-        // the rendered options, so a single comparison covers both outcomes.
+        // the rendered options, so a single comparison of text covers both outcomes. What is kept
+        // of the file counts only on Run.
         if (parseCommandLine(QStringList{"kestrel32"} + row.args, options, text, path) ==
-            CommandLineResult::Run)
+            CommandLineResult::Run) {
             text = outcomeOf(options);
+            EXPECT_EQ(keptOf(options), QString::fromUtf8(row.kept))
+                << row.args.join(' ').toStdString();
+            EXPECT_EQ(options.settingsFile, path);
+        }
         EXPECT_EQ(text,
                   QString::fromUtf8(row.outcome)
                       .replace(QStringLiteral("%F"), path)
@@ -103,4 +149,20 @@
     }
 }
 
+// A first start has no settings file yet: it runs on the defaults and still names the file, without
+// creating it.
+TEST(SettingsFile, StartsWithoutAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrel32.conf"));
+    HostOptions options;
+    QString text;
+    ASSERT_EQ(parseCommandLine(QStringList{"kestrel32"}, options, text, path),
+              CommandLineResult::Run)
+        << text.toStdString();
+    EXPECT_EQ(outcomeOf(options), QStringLiteral("- - - - - 100 - 60"));
+    EXPECT_EQ(keptOf(options), QStringLiteral("- - - - - 100 - 60 -"));
+    EXPECT_EQ(options.settingsFile, path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
